The driver's `cell` script line has no working form for an empty cell: when TEXT is left out, it reads a first character that does not exist. Such a line should empty the cell and confirm with Return, so tests can cover a user clearing a value.

A `cell` line takes everything after the row as `text` and opens the editor by sending `text.at(0)` to the table. This assumes at least one character. For `cell 0 2 3` the section after the fourth space is empty, so `text.at(0)` breaks the precondition of `QString::at`. That is an assertion in a Qt build with assertions and an undefined read otherwise, and it happens inside the program under test. Clearing a cell is an ordinary user action, so an omitted TEXT should have that meaning.

Skipping the line when `text` is empty would avoid the bad read, but the script would carry on as if the cell had been handled. No printable character can stand in for the missing one either, because it would end up in the cell. I therefore open the editor with the view's `edit()` slot, select its contents and send Delete. The existing Return then commits the result. I keep the requested index in a variable and pass that to `edit()` instead of `currentIndex()`, because the view may refuse to make a disabled cell current, and the wrong cell would then be emptied.

With `cell 0 2 3`, column 2 of row 3 in the first table gets an editor, loses its text and receives Return. `text.mid(1)` is empty there, so the following `keyClicks` types nothing. With `cell 0 2 3 12`, the table still receives `1`, and the editor then receives `2` and Return, as today. A trailing space after the row also gives an empty `text` and so clears the cell too.

The editor variable becomes a `QLineEdit*`, since `selectAll()` needs that type and both lookups already look for one. If no editor opens, the line is still passed over as before. The script description at the top has to mention the new form. A test should clear a filled cell and check the dumped table; whether the model accepts an empty value is up to the program.

@@ -7,7 +7,8 @@
 // Script lines (fields by object name, tables by their place among the
 // window's editable tables, cells as column and row of the grid):
 //   type NAME TEXT          types TEXT at the end of the line edit NAME
-//   cell TABLE COL ROW TEXT types TEXT into that cell and presses Return
+//   cell TABLE COL ROW TEXT types TEXT into that cell and presses Return;
+//                           without TEXT, empties the cell instead
 //   dump FILE               writes every named line edit and every table
 //   answer FILE             waits for a question box, writes its text to
 //                           FILE (and FILE.png), presses Yes
@@ -114,12 +115,21 @@
             QTableView* t = tables(w).value(words.value(1).toInt());
             if (!t) return false;
             t->setFocus();
-            t->setCurrentIndex(t->model()->index(words.value(3).toInt(), words.value(2).toInt()));
+            const QModelIndex cell = t->model()->index(words.value(3).toInt(), words.value(2).toInt());
+            t->setCurrentIndex(cell);
             const QString text = line.section(' ', 4);
-            QTest::keyClick(t, text.at(0).toLatin1());  // opens the cell's editor
-            QWidget* editor = QApplication::focusWidget();
-            if (!qobject_cast<QLineEdit*>(editor)) editor = t->findChild<QLineEdit*>();
+            // Either way opens the cell's editor.
+            if (text.isEmpty())
+                t->edit(cell);
+            else
+                QTest::keyClick(t, text.at(0).toLatin1());
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!editor) editor = t->findChild<QLineEdit*>();
             if (!editor) return true;
+            if (text.isEmpty()) {
+                editor->selectAll();
+                QTest::keyClick(editor, Qt::Key_Delete);
+            }
             QTest::keyClicks(editor, text.mid(1));
             QTest::keyClick(editor, Qt::Key_Return);
             return true;
